When the node being deleted is the first node of the Guide, the Delete Node question does not say so, although another node then becomes the first one. The question should mention this and name the node that takes its place, so the user can decide knowingly.

DeleteNodeBtnClick takes the text of its question from DeleteNodeQuestion and adds only a sentence about what can become of the links when there are any. That text has the form "Delete node NAME? N links point to it.", so it covers the links but not the node's role in the document. DeleteNode passes FirstNode on to the node's Next, or to the first node left when there is no such Next. The user therefore changes the start of the Guide without being told.

I put the extra sentence in a small helper beside the button's code and append it where question is initialised. The variable already feeds the prompt that offers the link choices, and it should feed the plain confirmation too, so neither needs its own wording. Changing DeleteNodeQuestion itself would alter a core function that other code may rely on. The helper only reads the document and follows the documented succession rule. The cost is that this rule now exists in two places, so I still have to check that DeleteNode resolves Next the same way, through GetNode.

Take a Guide with the nodes Main, Intro and Credits, where Main is FirstNode, its NextNode is Intro and one link points to it. Today the question begins "Delete node Main? 1 link points to it." With the change, a separate paragraph follows: "It is the first node of the Guide; Intro takes its place." Deleting Intro from the same Guide gives the same question as before, because the helper returns an empty string for any node other than FirstNode.

If NextNode is empty, names a missing node or names the node itself, the helper takes the first other node in the document's order. If there is no other node, it adds nothing, since no node could take over and DeleteNode refuses that deletion anyway. A test should pin down the named successor with a valid Next, the fallback without one, and the unchanged text for a node that is not first. The answer buttons and their indices stay as they are.

@@ -41,6 +41,26 @@
     TMainForm* FForm;
 };
 
+// What the question adds for the first node of the Guide: the node that takes its place, by DeleteNode's rule (its
+// Next, or the first node left). Empty for the other nodes and when no node is left.
+QString FirstNodeNote(const TDocument& doc, const TNode& node)
+{
+    if (doc.FirstNode != &node)
+        return QString();
+    const TNode* heir = doc.GetNode(node.NextNode);
+    if (!heir || heir == &node) {
+        heir = nullptr;
+        for (const TNode* n : doc.Nodes)
+            if (n != &node) {
+                heir = n;
+                break;
+            }
+    }
+    if (!heir)
+        return QString();
+    return QStringLiteral("\n\nIt is the first node of the Guide; %1 takes its place.").arg(heir->NodeName);
+}
+
 } // namespace
 
 void TMainForm::BuildDeleteCommands()
@@ -83,7 +103,7 @@
         return;
     }
     TNode* node = FNode;
-    const QString question = DeleteNodeQuestion(*FDocument, *node);
+    const QString question = DeleteNodeQuestion(*FDocument, *node) + FirstNodeNote(*FDocument, *node);
     bool unlink = true;
     if (LinksTo(*FDocument, *node) > 0) {
         const int answer = Ask(QStringLiteral("Delete Node"),
